A request that carries both "Range" and "If-Range" is answered with the requested part even when the "If-Range" validator no longer matches the answer's "ETag" or "Last-Modified". A page resuming an older copy can then join bytes of two versions. When the validator does not match, or is a weak entity tag, the body should come whole with status 200. Requests without "If-Range" should behave as before.

When the answer has status 200 and a known size, answerForWebView looks only at the "Range" field. If HBRURLSchemeHandler::parseRange accepts the range, the status becomes 206 and the page is given the part it asked for. "If-Range" is never consulted here. That field exists for a client that already holds part of a resource: it wants the rest only if the resource is unchanged, and the whole of it otherwise. A server that honours the field answers a stale validator with a full 200, and this code then cuts that 200 down to the very part the server declined to send.

Take a body of 1000 bytes whose "ETag" is "v2" in quotes, and a request with "Range: bytes=500-" and an "If-Range" of "v1" in quotes. Today the status becomes 206 for the last 500 bytes, which belong to a different version from the 500 bytes the page holds. With the check in place, the range is ignored, the status stays 200 and part keeps the value BodyPart{0, size, true}, so all 1000 bytes are sent. If "If-Range" is "v2" in quotes, the result is 206 both before and after.

I put the comparison in a small helper, ifRangeHolds, and ask it before the range is parsed. Checking only after parsing would be wrong for a stale validator with a range past the end of the new, shorter file: such a range probably ends in a 416 today, whereas the page needs the whole new file. Removing "Range" from the request before loading is not an alternative, because the validator can only be judged against the answer's own fields.

The helper returns true when there is no "If-Range", so plain range requests keep their present path. A value starting with W/ never holds, since a weak tag does not promise identical bytes and "If-Range" requires a strong comparison. A value starting with a quote is compared with "ETag", and any other value is taken as a date and compared with "Last-Modified". Both comparisons are on the exact text: a date written in another format counts as a mismatch, which costs a full transfer but cannot mix versions. I do not try to judge whether a matching date is itself a strong validator, because that would need date parsing. An answer without the relevant field cannot confirm the validator, so it also goes out whole. "Accept-Ranges" is still set in every one of these cases, because the file does support ranges.

Tests should call answerForWebView with a matching tag, a stale tag, a weak tag equal to the answer's own weak "ETag", a matching and a differing date, and an answer with no validator. They should check the status and the body length each time. One more case should combine a stale tag with a range past the end and expect 200 with the full body. The comment above the range block has to mention the new condition too.

@@ -55,6 +55,19 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the request's "If-Range", when it has one, still names the answer: by its "ETag",
+// or by its "Last-Modified" for a date, in the very text the answer carries. A page that
+// holds part of an earlier copy asks this way; a changed copy must reach it whole. A weak
+// entity tag never holds, as it does not promise the same bytes.
+bool ifRangeHolds(const URLRequest& request, const URLResponse& response) {
+  const auto validator = request.valueForHTTPHeaderField("If-Range");
+  if (!validator) return true;
+  if (validator->starts_with("W/")) return false;
+  const bool isEntityTag = validator->starts_with("\"");
+  const auto current = response.valueForHTTPHeaderField(isEntityTag ? "ETag" : "Last-Modified");
+  return current && *current == *validator;
+}
 
 void replaceField(platform::HTTPHeaders& fields, const std::string& name, std::string value) {
   fields.erase(std::remove_if(fields.begin(), fields.end(),
@@ -268,11 +281,14 @@
   platform::HTTPHeaders fields = headerFieldsForWebView(response.allHeaderFields());
   if (!response.isHTTP() && !response.mimeType().empty()) fields.emplace_back("Content-Type", response.mimeType());
   part = BodyPart{0, size, true};
-  // The whole file answers a range as the application scheme would: the part asked for. A
-  // body whose size is not known answers whole, as a server that ignores ranges does.
+  // The whole file answers a range as the application scheme would: the part asked for. When
+  // the request's "If-Range" does not name this file, the range is left aside and the file
+  // answers whole, also when the range lies past its end. A body whose size is not known
+  // answers whole, as a server that ignores ranges does.
   if (status == 200 && size) {
     replaceField(fields, "Accept-Ranges", "bytes");
-    if (auto range = request.valueForHTTPHeaderField("Range")) {
+    const auto range = request.valueForHTTPHeaderField("Range");
+    if (range && ifRangeHolds(request, response)) {
       bool satisfiable = true;
       if (auto asked = HBRURLSchemeHandler::parseRange(*range, *size, satisfiable)) {
         status = 206;
